The task file fuzz target stops looking too early. After a successful open it loads the working set, asks for the side bar of the whole school in the top 10 % layer and lists the students in school, and the first exception ends all of that. The code behind grades, classes, undivided students, the other two layers, deleted students and the detail chart gets no damaged input here. We want a bounded sample of those reads as well. One failing view must not hide the next, and a long-running statement during these reads must not stall the run.

After a successful open, the target makes three reads inside a single try block: `ws.loadAll(db)`, then `reshowTjBd` with `TreeNode::school()` and `Layer::Top10`, and then `studentList` for the school when there is a student table. This matches the comment above them, which speaks of what the main window reads right after an open. It covers little of what a user reaches with the next few clicks. `TreeNode` has four kinds, `Layer` has three values, and `studentList` takes a `deleted` argument that this call leaves at its default.

The single try block is a second weakness. `reshowTjBd` comes before `studentList`, so an input that makes the side bar throw never gets to the student list. Inputs with odd tables are exactly the ones that throw, which means the most interesting inputs exercise the least code. The catch itself is right, because the main window catches what the tables throw, but it covers too much at once.

I therefore want a small wrapper, `readView`, that runs one read, swallows a `std::exception` and says whether the read finished. Each view gets its own call, so a failure ends that view only. The alternative is to repeat try and catch around each call, but with this many reads that would bury the list of what is read. The wrapper takes a callable as a template parameter, so the reads stay short lambdas.

The result of `readView` matters in one place. If `loadAll` throws, the working set may be half built, and the statistics functions take it as input. Today such a throw skips both later reads, and I keep that: the tree is read only when the load finishes. Going on with a partial `WorkingSet` would produce crashes that say nothing about the program, since a window would hardly get that far.

More reads also mean more time per input. A table built from an input can be large, and a view with a recursive query may never end. `stopLongStatements` already returns nonzero once its counter passes 2000, so I can install it on the store's connection through `db.handle()` for the length of one read. With a call every 1000 virtual machine instructions, a read is stopped after roughly two million of them. SQLite then reports an interrupt, which probably surfaces as a `DbError` like any other failed statement, and `readView` catches that. The counter lives on the stack of `readView`, so the handler has to be removed before the function returns. This limit also applies to `loadAll`, which has none in this block today.

The nodes come from the file itself. `chartGrades` returns the grades by jiid, and `banJi` in the working set gives the grade of every class id. I accept only grade ids from 1 to `ws.jiMax`, and only classes whose grade passes the same check. The arrays of the working set have one cell per id from 0 to the largest id, so an id outside that range has no cell in them. A class that points at such a grade has no place under any grade node either. The cost is that a row with a negative grade id is not followed into its node, which I accept for this step.

A file can hold thousands of grades, so I also need a cap. `kMaxNodes` is 3, counted separately for grades and for classes. A node costs five reads when there is a student table: three layers and two student lists. With the cap reached on both sides, that makes 5 reads for the school, 33 for three grades with their undivided nodes and charts, and 15 for three classes. The load and the grade list bring the total to 55. Three of each still allows several grades side by side, and raising the number would mostly repeat the same code paths.

For the chart I use the item the detail window draws when it opens, which `firstChartItem` gives, and I skip the chart when that is 0. Going through every item from `chartItems` is possible, but it multiplies the reads by a count the input controls. I also require the student table for the chart, because its values are counted from students. The score-layer table for print stays out on purpose: it is built through a scratch table, and I do not want writes under a handler that can interrupt them.

Take a file with one grade of id 1, one class of id 1 in that grade, a student table and a first chart item. After the load, the present lines make two reads, the side bar and the list for the school. The new lines make five each for the school, the grade, its undivided students and the class, plus one chart, which is 21 view reads. Now take a file whose score data makes `reshowTjBd` throw for every node. At present `studentList` never runs. With the new lines the three layers fail one by one, and both student lists are still read for each node.

Around this, only comments change. The sentence at the top says the file is read the way the views read it on open, which becomes too narrow, and `stopLongStatements` deserves a line now that it serves a second purpose. The function still returns 0 after these reads and still closes the store, so its callers get the same result as before.

The kept inputs that the ordinary tests run through the targets are the natural check, and they now reach more code. An input with two grades, a class in each, some deleted students and a score item would pin down the new paths. A second one, where a student column is missing, would pin down that the failing side bar no longer hides the lists. If a kept input crashes in one of the newly reached functions, that is a finding about that function, and the target should not be narrowed to avoid it.

@@ -1,9 +1,12 @@
 // Opening a task file: a file as it stands (a damaged database, a wrong marker), or a database built
 // by the input's SQL statements (tables, columns and types that are not ours), opened as the main
-// window opens it and then read the way the views read it on open.
+// window opens it and then read the way the views read it: on open, and then for nodes of the tree in
+// every score layer, the deleted students and the chart of the statistics detail window.
 #include <sqlite3.h>
 
 #include <QFile>
+#include <exception>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Grades, and classes, read after an open: a file with thousands of them must not take minutes.
+constexpr int kMaxNodes = 3;
+
 int denyOutside(void*, int action, const char* arg1, const char*, const char*, const char*) {
     // Nothing reaches other files, and the page bound stays.
     if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
@@ -28,6 +34,7 @@
     return SQLITE_OK;
 }
 
+// A progress handler: interrupts the running statement once it has been called more than 2000 times.
 int stopLongStatements(void* steps) { return ++*static_cast<int*>(steps) > 2000; }
 
 // Runs the statements of `sql` one by one on a new database at path; failing statements are skipped.
@@ -64,6 +71,59 @@
     sqlite3_close(db);
 }
 
+// Runs one read of a view, with a bound on its statements; what the tables throw ends this read only.
+// False when it did not finish.
+template <class Read>
+bool readView(Database& db, Read read) {
+    int steps = 0;
+    sqlite3_progress_handler(db.handle(), 1000, stopLongStatements, &steps);
+    bool done = false;
+    try {
+        read();
+        done = true;
+    } catch (const std::exception&) {
+    }
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    return done;
+}
+
+// What choosing a node of the tree reads: the side bar in each layer and the two student lists.
+void readNode(TaskStore& store, const WorkingSet& ws, TreeNode node) {
+    Database& db = store.db();
+    for (const Layer layer : {Layer::Top10, Layer::Top20, Layer::Bottom10})
+        readView(db, [&] { reshowTjBd(db, ws, node, layer); });
+    if (!store.hasStudentTable()) return;
+    for (const bool deleted : {false, true}) readView(db, [&] { studentList(db, node, deleted); });
+}
+
+// The school, then the first grades (with their undivided students and chart) and the first classes.
+void readTree(TaskStore& store, const WorkingSet& ws) {
+    Database& db = store.db();
+    // The working set has cells for these grades only.
+    const auto inTree = [&](int jiid) { return jiid >= 1 && jiid <= ws.jiMax; };
+    readNode(store, ws, TreeNode::school());
+    std::vector<ListEntry> grades;
+    readView(db, [&] { grades = chartGrades(db); });
+    int left = kMaxNodes;
+    for (const ListEntry& grade : grades) {
+        if (!inTree(grade.id) || left == 0) continue;
+        --left;
+        readNode(store, ws, TreeNode::grade(grade.id));
+        readNode(store, ws, TreeNode::undivided(grade.id));
+        if (!store.hasStudentTable()) continue;
+        readView(db, [&] {
+            const int fid = firstChartItem(ws);
+            if (fid > 0) reshowChart(db, ws, grade.id, fid);
+        });
+    }
+    left = kMaxNodes;
+    for (int banid = 1; banid <= ws.banMax && left > 0; ++banid) {
+        if (!inTree(ws.banJi[banid])) continue;
+        --left;
+        readNode(store, ws, TreeNode::ofClass(banid));
+    }
+}
+
 }  // namespace
 
 int qhfb::fuzz::taskfile(const uint8_t* data, size_t size) {
@@ -83,15 +143,11 @@
     const OpenResult r = store.loadDataFile(path);
     if (!r.ok() && r.message.isEmpty() && r.status != OpenResult::Status::NotFound) abort();
     if (r.ok()) {
-        // What the main window reads right after an open; it catches what the tables throw.
-        try {
-            Database& db = store.db();
-            WorkingSet ws;
-            ws.loadAll(db);
-            reshowTjBd(db, ws, TreeNode::school(), Layer::Top10);
-            if (store.hasStudentTable()) studentList(db, TreeNode::school());
-        } catch (const std::exception&) {
-        }
+        // What the main window reads right after an open, then what its tree and the chart read; the
+        // windows catch what the tables throw. Without a whole working set there is nothing to show.
+        Database& db = store.db();
+        WorkingSet ws;
+        if (readView(db, [&] { ws.loadAll(db); })) readTree(store, ws);
     }
     store.closeData();
     return 0;
